The drop-down lists of the options windows are plain combo boxes, so an entry longer than the box is hard to read. The popup normally opens only as wide as the box and cuts the entry, and the chosen entry is cut in the closed box with no way to see the rest. Translated texts make this likely. The popup should open wide enough for its longest entry, as far as the screen allows, and stay on the screen. When the closed box cuts the chosen entry, hovering should show the whole text, unless the owner has set a tooltip.

MakeOptionList creates a bare QComboBox, gives it a 9 point font and a dark style sheet, hides it, and leaves everything else to Qt. A bare QComboBox normally opens its popup at the width of the box, and the item view then shortens any entry that does not fit. The closed box has the same problem, because it draws the current text into its edit field and cuts what runs past it. No tooltip is set here, so the player cannot get at the missing part.

The other controls of these windows already deal with long translations. The captions of CImageButton and CImageChkButton shrink, and a text that is still too long becomes the tooltip, as it also does for CXColorStatic. The lists are the exception, although GameOptionDlg uses them for the language and the resolution, and OptionDlg builds its lists through the same helper. The helper is therefore the right place, since both dialogs benefit without being touched.

I considered shrinking the font as FitCaption does, but 9 points is already the size at which the caption helpers stop shrinking. Widening the box itself is also wrong, because the dialogs place it next to other controls. The popup floats above the window, so it can grow without disturbing any layout. That leaves the closed box, where a tooltip matches what the other controls do.

QComboBox has a size adjust policy, but that affects the size hint of the box and not the popup of a box with a fixed geometry. Setting a minimum width on the view inside MakeOptionList would not work either, because the list has no entries at that point. The width has to be measured when the popup opens, so I derive a small local class, OptionList, and override showPopup. MakeOptionList still returns a QComboBox pointer, so callers compile as they do today. The class needs no signals or slots of its own, so it carries no Q_OBJECT and the source file needs no moc step.

The measurement takes the view's sizeHintForColumn for the model column, which includes the delegate's margins, and adds the view's frame on both sides. When the list holds more entries than maxVisibleItems, it also adds the scroll bar extent, because otherwise the bar would cover the end of the longest entry. An empty list gives a hint of -1, so I clamp that to 0 before passing it to setMinimumWidth. Because the result is only a minimum, a list with short entries keeps the popup width that Qt chooses.

Take a box 120 pixels wide whose longest entry needs 170 pixels, with few entries and no view frame. With the plain QComboBox the popup normally opens 120 pixels wide and the entry loses about 50 pixels. With OptionList the minimum width is 170 and the entry is shown whole. If the entries later become shorter, the next opening measures again and the minimum drops accordingly.

A wider popup can run past the edge of the screen, because Qt may choose its position from the box width. I take the usable area from WindowPlacement::UsableAreaFor, which the already included header declares, and limit the minimum width to the width of that area. After the base class has opened the popup, I shift it left by the overhang. With the area ending at x 1919 and the popup at x 1800 with width 170, its right edge is 1969, the overhang is 50 and the popup moves to x 1750. The left edge of the area bounds the shift, and an empty area, meaning no screen, skips both the limit and the shift.

For the closed box I could update a tooltip from currentTextChanged, but an owner that fills the list with signals blocked would leave it stale, and a resize or font change would need handling too. Answering QEvent::ToolTip avoids all of that, because the test runs when the tooltip is requested. A tooltip set by the owner is left alone, and when the text fits the event goes to QComboBox as before.

The fit test asks the style for the edit field, so the padding and border of the style sheet count. The style should keep one pixel free on each side of the text, so I compare with the field width minus 2. With a field of 95 pixels, a text of 110 pixels is compared with 93 and gets the tooltip, while a text of exactly 93 pixels does not.

A test should fill a narrow list with one long entry, open the popup and check that the view's minimum width covers the column's size hint, within the screen. It should then replace the entry with a short one and check that the minimum shrinks at the next opening. For the closed box, a QHelpEvent should show the full text for a cut entry, and an owner's tooltip should win. Placement near the right edge is worth checking by hand as well, since platforms can animate or place popups differently.

@@ -2,7 +2,8 @@
  * Holds the process-wide DialogHost and the helpers the dialogs share for placing, error boxes,
  * captions and option controls. The caption helpers try sizes from large to small and read the
  * control's own measurement after each SetText, so the control must have its geometry before they
- * are called.
+ * are called. The option lists keep their place and size: long entries widen the popup alone, and a
+ * chosen entry that the closed box cuts is shown whole as the tooltip.
  */
 #include "ui/dialogs/DialogHost.h"
 
@@ -17,13 +18,75 @@
 #include "ui/UiFont.h"
 #include "ui/WindowPlacement.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPoint>
+#include <QRect>
 #include <QString>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The list of MakeOptionList: its popup opens as wide as the longest entry needs.
+class OptionList : public QComboBox {
+public:
+    explicit OptionList(QWidget* parent) : QComboBox(parent) {}
+
+    void showPopup() override
+    {
+        // Measured at every opening, since the owner fills the list after its construction.
+        const QRect area = WindowPlacement::UsableAreaFor(QRect(mapToGlobal(QPoint(0, 0)), size()));
+        const int need = PopupWidth();
+        view()->setMinimumWidth(area.isEmpty() ? need : std::min(need, area.width()));
+        QComboBox::showPopup();
+        if (area.isEmpty())
+            return;
+        // The widened popup may pass the right edge of the screen: it moves left by the overhang.
+        QWidget* popup = view()->window();
+        const int over = popup->geometry().right() - area.right();
+        if (over > 0)
+            popup->move(std::max(area.left(), popup->x() - over), popup->y());
+    }
+
+    bool event(QEvent* event) override
+    {
+        // Decided when the tooltip is asked for, so it is never stale; an owner's tooltip is kept.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCurrentTextCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), currentText(), this);
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+private:
+    int PopupWidth() const
+    {
+        // The hint is -1 without entries.
+        const int entries = std::max(view()->sizeHintForColumn(modelColumn()), 0);
+        const bool scrolls = count() > maxVisibleItems();
+        const int bar = scrolls ? style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this) : 0;
+        return entries + bar + 2 * view()->frameWidth();
+    }
+
+    bool IsCurrentTextCut() const
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        // The style keeps one pixel free on each side of the text.
+        return fontMetrics().horizontalAdvance(currentText()) > field.width() - 2;
+    }
+};
+
+}  // namespace
 
 DialogHost& Host()
 {
@@ -90,7 +153,7 @@
 
 QComboBox* MakeOptionList(QWidget* parent)
 {
-    auto* list = new QComboBox(parent);
+    auto* list = new OptionList(parent);
     list->setFont(MakePointFont(9, false));
     list->setStyleSheet(QStringLiteral("QComboBox { background: #131313; color: white; border: 1px solid #3a3535; "
                                        "padding-left: 4px; } QComboBox:focus { border: 1px solid #7898eb; } QComboBox "
